The approach-root benchmark compares TOMS 748 with a bisection, but the two rows differ in more than the method. TOMS 748 begins at J/2 and widens its own bracket, while the bisection is handed the whole interval up to 2J. The ratio of their "evaluations" therefore mixes the gain of the better starting guess with the gain of the interpolation. Please add a third row, under argument 2, that runs TOMS 748 on the bisection's interval and down to the bisection's width. Arguments 0 and 1 must keep their meaning and their counts.

The benchmark has two rows, chosen by `toms = state.range(0) == 0`. Argument 0 calls `bracket_and_solve_root` with the guess `j / 2.0` and the factor 2.0, and stops at a bracket of 1e-10. Any other argument falls into the bisection, which starts with `lo = 1e-9` and `hi = 2.0 * j` and halves until `hi - lo` is no greater than `width`. Both report "evaluations", and the comparison rests on the ratio of these two counts.

That ratio has two causes that the present rows cannot separate. The example in the bisection's comments shows it: with 2J = 800 and a root at 127, J/2 is 200. The bracketing solver evaluates 200 and then 100, so it holds a bracket of 100 after two evaluations. The bisection starts from about 800 and needs 43 halvings to reach 1e-10, which makes 44 evaluations with the one at the lower end. From the bracket of 100, a bisection would need only 40 halvings, so part of the difference belongs to the guess and not to the method.

The missing row is TOMS 748 without the guess. Boost offers exactly that as `toms748_solve`, which takes the two ends of a known bracket, a tolerance predicate and an iteration limit. It comes from the same header as `bracket_and_solve_root`, so no new include is needed. Set against the bisection, this row differs in the method alone. Set against argument 0, it shows what the start at J/2 is worth.

I considered starting the bisection at J/2 with the same widening instead. That would also even out the two rows, but it would change what argument 1 measures and make earlier numbers for it useless for comparison. A separate argument leaves both existing rows alone. Today an argument of 2 would simply run the bisection, because only 0 is tested; it now selects the new branch, and the final `else` remains the bisection.

The interval has to be the same one in the sign check, the bisection and the new row, and at present 1e-9 and `2.0 * j` are written out at each use. I put them into `low` and `high` next to the check. The values do not change, so `rising`, the skip with "no root in (0, 2J]" and the bisection's midpoints come out as before. The check also covers the new solver's precondition: equal signs at the ends are refused before the loop, so `toms748_solve` never receives such a pair.

For the stopping rule I use `width` and not a literal 1e-10. `width` is at least 1e-10, but it is larger if `solveApproachDistance` ends with a wider bracket, and then the bisection stops at that larger value. Sharing it keeps argument 2 and argument 1 on equal terms. The price is that arguments 0 and 2 would stop at different widths in that case; when `width` is 1e-10, they stop at the same one.

The ends are counted differently, and that is deliberate. The bisection evaluates only the lower end, since the sign at the upper one follows from the check. The interpolation needs both values as numbers, so the new row pays for two evaluations before its first step, and the counter should show them. The limit of 30 is set inside the loop because Boost overwrites it. If the solver ever used it up, the returned bracket would be wider than `width`, and a "root" that departs from the other rows would be the sign of it.

A run should show three rows whose "root" values agree to about the stopping width. The "evaluations" for arguments 0 and 1 should equal what they are now, and argument 2 should never report fewer than two. I also bring the comments that speak of two solvers or two rows up to date, because they would otherwise describe the ratio wrongly.

@@ -1,7 +1,9 @@
 // The T-connection builder: one connection per variant (0 to 4) on a level pipe through all three
 // steps (new parts, insertion, run rebuilt), the drawing cleared after each; and the bend-angle
 // search's residual solved by TOMS 748 (bracket_and_solve_root) beside a bisection of the same
-// residual to the same width ("evaluations" per root; the two rows of one run give the ratio).
+// residual to the same width, and by TOMS 748 on the bisection's interval (toms748_solve). The
+// counter is "evaluations" per root: rows 2 and 1 of one run give the ratio of the methods alone,
+// rows 0 and 2 what the start at J/2 is worth.
 #include "PipeBenchSupport.h"
 
 #include "pelmor/connect/TConnectionEntities.h"
@@ -266,23 +268,27 @@
     AcGeVector3d t;
     QenAnschluss w(c0);
     // The distance from the consumer's connection to the pipe's axis sets the scale of the search:
-    // both solvers work from it, TOMS 748 starting at J/2 and the bisection taking 2J as its upper
-    // end.
+    // every solver works from it, the bracketing TOMS 748 starting at J/2, the bisection and the
+    // plain TOMS 748 taking 2J as their upper end.
     const double j = g.distanceTo(c0.getPosition());
     long evaluations = 0;
     const TeeApproachResidual inner{*tee, t, w, kPi / 3.0, c0, c0.getNormal().normal(), c0.getPosition(), g, params};
     const bool toms = state.range(0) == 0;
+    const bool tomsOnInterval = state.range(0) == 2;
     double root = 0.0, width = 0.0;
-    // The bracketing solver must be told whether the function rises. The value 1e-9 takes the
-    // place of the open end at 0.
-    const bool rising = inner(2.0 * j) > inner(1e-9);
+    // The interval that is checked here and that the bisection and the plain TOMS 748 start from.
+    // The value 1e-9 takes the place of the open end at 0.
+    const double low = 1e-9, high = 2.0 * j;
+    // The bracketing solver must be told whether the function rises.
+    const bool rising = inner(high) > inner(low);
     // A positive product means equal signs at both ends and so no proven root between them: 5 and
     // 3 give 15 and are skipped, 5 and -3 give -15 and go on.
-    if (inner(2.0 * j) * inner(1e-9) > 0.0) {
+    if (inner(high) * inner(low) > 0.0) {
         state.SkipWithError("no root in (0, 2J]");
         return;
     }
-    // The bracket TOMS 748 ends with sets the width the bisection has to reach.
+    // The bracket TOMS 748 ends with sets the width that the bisection and the plain TOMS 748 have
+    // to reach.
     {
         const auto bracket = solveApproachDistance(inner, j / 2.0, 2.0, rising, 30);
         // The lower bound matters when the solver hits the root exactly and returns a bracket of
@@ -306,11 +312,19 @@
             const auto bracket = boost::math::tools::bracket_and_solve_root(
                 f, j / 2.0, 2.0, rising, [](double a, double b) { return std::fabs(b - a) <= 1e-10; }, iterations);
             root = 0.5 * (bracket.first + bracket.second);
+        } else if (tomsOnInterval) {
+            // The interpolation needs the values at both ends and not only their signs, so the
+            // solver evaluates both and the count includes them. The limit is set again for each
+            // solve here too.
+            std::uintmax_t iterations = 30;
+            const auto bracket = boost::math::tools::toms748_solve(
+                f, low, high, [width](double a, double b) { return std::fabs(b - a) <= width; }, iterations);
+            root = 0.5 * (bracket.first + bracket.second);
         } else {
             // The upper end needs no evaluation, since the check before the loop has ruled out
             // equal signs. With 2J = 800 and a width of 1e-10, for instance, 43 halvings follow,
             // 44 evaluations with this one.
-            double lo = 1e-9, hi = 2.0 * j, flo = f(lo);
+            double lo = low, hi = high, flo = f(lo);
             while (hi - lo > width) {
                 const double mid = 0.5 * (lo + hi), fm = f(mid);
                 // Equal signs at the lower end and the middle put the root in the upper half. For
@@ -329,12 +343,13 @@
         benchmark::DoNotOptimize(root);
     }
     state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations) / state.iterations());
-    // The root of the last iteration, which lets the two rows be checked against each other.
+    // The root of the last iteration, which lets the three rows be checked against each other.
     state.counters["root"] = root;
     clearDrawing(*db);
 }
-// Argument 0 runs TOMS 748 and argument 1 the bisection.
-BENCHMARK(BM_ApproachRoot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0 runs TOMS 748 from J/2, argument 1 the bisection and argument 2 TOMS 748 on the
+// bisection's interval.
+BENCHMARK(BM_ApproachRoot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
